The round trip tests say too little about routes. A trip does not notice when the first read drops a ROUTE statement, because the two graphs then agree on having fewer routes. It also cannot tell two nodes of the same name apart at the end of a route. Please check that every route a generated text asks for is there after reading and still joins the same nodes after the trip. Also send routes through files for the events of each node type, leaving out node-valued ones, and add whole worlds that are certain to contain a route.

expectSameAfterTrip loads the generated text into first, writes it, loads the result into second and compares the two graphs. For routes, the comparison begins with a.routes().size() against b.routes().size(). Both sides come after a read, so a route that the first read silently loses is missing from both, and the comparison is content. The only evidence that the route was ever wanted is the text itself, and nothing consults it for that.

A second weakness sits in expectSameRoutes. It compares the ends of a route by nameText() of the nodes and by the names of the fields. Node names need not be unique in a tree, because the library offers both findNode and findLastNode for a name. Suppose two nodes are called n4, one at place 2 in next() order and the other at place 5. A route that leaves the first graph from place 2 and arrives in the second graph from place 5 passes today, since "n4" equals "n4".

The third gap is breadth. The existing test for every type sends one node named x through the trip, which covers the fields but never the events. NodeTree::addRoute takes its source from event-outs and exposed fields and its target from event-ins and exposed fields, and Node finds an exposed field also under set_NAME and NAME_changed. That is a wide surface of names to look up, write and look up again, and it deserves the same systematic treatment as the fields.

I start with the count, because the other checks are weak without it. A small routeCountOf counts the ROUTE statements of a generated text, and the trip asserts right after the first load that the graph has exactly that many routes. I could instead pass an expected number to expectSameAfterTrip, but then each generator would have to keep its own tally beside the text. Counting the text keeps the signature as it is and applies to each world that already goes through the function.

Counting has one trap. The generated strings can themselves contain " ROUTE a.b TO c.d", on purpose. Values::text() puts that after other characters on the same line, so I search for "\nROUTE " and not for "ROUTE " alone. For a text whose only such words stand inside a string, the count is 0, and the trip now also insists that the reader makes 0 routes of it. For a text that ends in two ROUTE lines, the count is 2. A ROUTE on the very first line would be missed, but the generated worlds put nodes before their routes.

The exact comparison is safe with respect to equal routes. addRoute returns the existing route when an equal one is there, so a text that asked twice for the same ends would give fewer routes than statements. The new event worlds name each field or event of a type once, so their ends should all differ. The whole worlds probably join distinct names of two different node types, so they should not repeat a pair either.

For the ends I add placeOf, which walks a tree in next() order and returns how many nodes come before the given one. expectSameRoutes keeps its name and field checks and compares the places as well. In the example above it gets 2 and 5 and fails, where the present lines pass. Places are comparable because expectSameTrees has already checked that the two trees have the same count and the same nodes in the same order. Comparing pointers is no option, as the graphs own different objects.

For the events I want the list to come from the library and not from a table in the test. makeNode(type) gives a fresh node whose exposed fields, event-outs and event-ins can be enumerated, so a newly registered event is picked up by itself. The alternative is a handwritten list of familiar pairs, which would be shorter but would go stale and would cover only what I happen to remember.

Exposed fields are the easy case. With two nodes of the type, x and y, a field such as enabled gives "ROUTE x.enabled_changed TO y.set_enabled". Both ends have the same type by construction, so I need not know whether the reader objects to mismatched types. Two nodes are necessary because addRoute refuses a route whose two ends are the same node. worldOf therefore takes the node name as a parameter with the default "x", so the calls that pass only a type and values produce the same text as before.

Pure events have no partner of a matching type in general, so a Script named s supplies one. If the first event-out is value_changed of type SFVec3f, the Script declares "eventIn SFVec3f in0" and the route is "ROUTE x.value_changed TO s.in0". An event-in of the type is fed from an eventOut called out0, out1 and so on. The Script is written only when it has something to declare. Events of type SFNode are left out, in line with isInFiles, which leaves out SFNode fields too.

One field needs care. speedTime is set in a file under the keyword speed, so a file would not call its events after the field's own name. I move that special case out of item() into keywordOf, which item() then uses for the same result as before. The route generator asks keywordOf whether the keyword equals the name and skips the field if not. Exposed fields that no file can set are skipped through isInFiles, so the event worlds stay within what the grammar is known to take.

The whole worlds draw their nodes and names by chance, and world() appends whatever routes the names allow, which may be none. A world without a route exercises nothing new here. I add routedWorld(), which first writes one named PositionInterpolator and one named Transform and registers both names before it calls world(). Registering them in m_names is what lets routes() find them. The alternative of raising the odds inside world() would alter the sixty worlds that are tested now, and I prefer to leave those as they are.

Later nodes in such a world may take one of these names again, since newName probably reuses an old one now and then. That does no harm to the count, because the list of names does not grow, and it makes the place comparison useful. Twenty seeds seem enough for this variant, and the test asserts that each text really asks for a route, so the guarantee cannot quietly disappear.

The event test should guard itself in the same way. If the enumeration ever came back empty, every trip would succeed with 0 routes, so the test sums the counts over all types and expects more than 0. It still has to be checked by a run that the Script accepts an event of each type that occurs. The interface grammar takes a field type name there, so I expect no trouble. SCOPED_TRACE names the node type, which is enough to find a failing world again with seed 1.

@@ -112,10 +112,15 @@
     unsigned m_state;
 };
 
+/// The word under which a file sets a field: its name, but for one field.
+std::string keywordOf(const Field& field) {
+    // The field named speedTime is set under the keyword speed, the one the writer uses for it.
+    return std::strcmp(field.name(), "speedTime") == 0 ? "speed" : field.name();
+}
+
 /// The text of a field as a file has it.
 std::string item(const Field& field, Values& values) {
-    // The field named speedTime is set under the keyword speed, the one the writer uses for it.
-    const std::string name = std::strcmp(field.name(), "speedTime") == 0 ? "speed" : field.name();
+    const std::string name = keywordOf(field);
     if (field.type() == kSFImage) {
         // Width 9, height 4 and 1 component, so 9 × 4 = 36 pixel values follow.
         std::string image = "image [ 9 4 1";
@@ -172,10 +177,9 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-/// A world with a node of a type, in the nodes in which the grammar wants it.
-std::string worldOf(std::int32_t type, Values& values) {
-    // Every node made here is named x.
-    const std::string node = nodeText(type, values, "x");
+/// A world with a node of a type and a name, in the nodes in which the grammar wants it.
+std::string worldOf(std::int32_t type, Values& values, const std::string& name = "x") {
+    const std::string node = nodeText(type, values, name);
     // Geometry and texture nodes are wrapped in the Shape and Appearance that may hold them; a
     // TextureTransform sits in an Appearance at the top.
     if (isGeometryType(type)) {
@@ -188,6 +192,60 @@
         return "Appearance { textureTransform " + node + "}\n";
     }
     return node;
+}
+
+/// Two nodes of a type, named x and y, with routes for the events of the type. Exposed fields of x
+/// lead to those of y; the other end of a plain event is a Script named s.
+std::string routedWorldOf(std::int32_t type, Values& values) {
+    std::string text = worldOf(type, values, "x");
+    text += worldOf(type, values, "y");
+    // A fresh node of the type only lists the fields and events.
+    const auto node = makeNode(type);
+    std::string routes;
+    // A field with a keyword of its own is left out, since a file would not call its events by the
+    // field's name.
+    for (int i = 0; i < node->exposedFieldCount(); ++i) {
+        const Field& field = *node->exposedFieldAt(i);
+        const std::string name = field.name();
+        if (isInFiles(type, field) && keywordOf(field) == name) {
+            routes += "ROUTE x." + name + "_changed TO y.set_" + name + "\n";
+        }
+    }
+    // The Script declares an event of the same type for each one that it is joined to. Events that
+    // carry nodes are left out, as SFNode fields are.
+    std::string events;
+    for (int i = 0; i < node->eventOutCount(); ++i) {
+        const Field& event = *node->eventOutAt(i);
+        if (event.type() != kSFNode) {
+            const std::string in = "in" + std::to_string(i);
+            events += std::string("eventIn ") + event.typeName() + " " + in + "\n";
+            routes += std::string("ROUTE x.") + event.name() + " TO s." + in + "\n";
+        }
+    }
+    for (int i = 0; i < node->eventInCount(); ++i) {
+        const Field& event = *node->eventInAt(i);
+        if (event.type() != kSFNode) {
+            const std::string out = "out" + std::to_string(i);
+            events += std::string("eventOut ") + event.typeName() + " " + out + "\n";
+            routes += "ROUTE s." + out + " TO y." + event.name() + "\n";
+        }
+    }
+    if (!events.empty()) {
+        text += "DEF s Script {\n" + events + "}\n";
+    }
+    return text + routes;
+}
+
+/// How many ROUTE statements a generated text has. Each begins a line, behind the nodes; the words
+/// in the strings of Values never do.
+std::size_t routeCountOf(const std::string& text) {
+    static const char* const kStatement = "\nROUTE ";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kStatement); at != std::string::npos;
+         at = text.find(kStatement, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // The counts must match, then the items one by one; the texts of the first differing pair go into
@@ -255,13 +313,25 @@
     }
 }
 
-// Routes must come in the same order; each is compared by its node names and field names.
+/// How many nodes of the tree come before NODE in next() order; all of them if it is not there.
+int placeOf(const NodeTree& tree, const Node* node) {
+    int place = 0;
+    for (const Node* other = tree.firstNode(); other && other != node; other = other->next()) {
+        ++place;
+    }
+    return place;
+}
+
+// Routes must come in the same order; each is compared by its node names, the places of its nodes
+// and its field names. The places tell nodes apart that have the same name.
 void expectSameRoutes(const NodeTree& a, const NodeTree& b) {
     ASSERT_EQ(a.routes().size(), b.routes().size());
     auto ofB = b.routes().begin();
     for (const Route& route : a.routes()) {
         EXPECT_EQ(route.fromNode()->nameText(), ofB->fromNode()->nameText());
         EXPECT_EQ(route.toNode()->nameText(), ofB->toNode()->nameText());
+        EXPECT_EQ(placeOf(a, route.fromNode()), placeOf(b, ofB->fromNode()));
+        EXPECT_EQ(placeOf(a, route.toNode()), placeOf(b, ofB->toNode()));
         EXPECT_STREQ(route.fromField()->name(), ofB->fromField()->name());
         EXPECT_STREQ(route.toField()->name(), ofB->toField()->name());
         ++ofB;
@@ -279,6 +349,9 @@
         << first.error().line << ": " << first.error().message << " " << first.error().token << ": "
         << first.error().lineText << "\n"
         << text;
+    // A route that the first read drops would be missing from both graphs, so the text itself is
+    // asked how many there must be.
+    ASSERT_EQ(first.routes().size(), routeCountOf(text)) << text;
     ASSERT_EQ(first.writeVrml(out.c_str()), SaveFault::kNone);
     SceneGraph second;
     ASSERT_TRUE(second.load(out.c_str(), false, nullptr, nullptr))
@@ -307,6 +380,22 @@
             expectSameAfterTrip(worldOf(type, values));
         }
     }
+}
+
+TEST(RoundTrip, EveryTypeWithRoutesForItsEvents) {
+    std::size_t routes = 0;
+    for (std::int32_t type = 0; type < kNodeClassCount; ++type) {
+        if (type == kDef || type == kRoot) {
+            continue;
+        }
+        SCOPED_TRACE(nodeTypeName(type));
+        Values values(1);
+        const std::string text = routedWorldOf(type, values);
+        routes += routeCountOf(text);
+        expectSameAfterTrip(text);
+    }
+    // Some types may have no events, but not all of them.
+    EXPECT_GT(routes, 0U);
 }
 
 // Checks the generator itself: each list field of the loaded node has items, and each single field
@@ -355,6 +444,18 @@
         return text + routes();
     }
 
+    // As world(), behind a named interpolator and a named Transform, which routes() joins. So there
+    // is a route whatever the seed.
+    std::string routedWorld() {
+        std::string text;
+        for (const std::int32_t type : {kPositionInterpolator, kTransform}) {
+            std::vector<std::string>& names = m_names[type];
+            names.push_back(std::string("n").append(std::to_string(++m_count)));
+            text += nodeText(type, m_values, names.back());
+        }
+        return text + world();
+    }
+
   private:
     // Two times in three a node stays unnamed.
     std::string newName(std::vector<std::string>& names) {
@@ -499,6 +600,19 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         expectSameAfterTrip(WorldMaker(seed).world());
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Whether a world of the test above has a route is left to chance; each of these has one.
+TEST(RoundTrip, WholeWorldsWithRoutes) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string text = WorldMaker(seed).routedWorld();
+        ASSERT_GT(routeCountOf(text), 0U);
+        expectSameAfterTrip(text);
         if (HasFatalFailure()) {
             return;
         }
